GameObject::Find takes a single name, so when several objects share one, such as a "Score" label under two different panels, a caller cannot say which is meant. Let it also accept a '/'-separated path of parent names, like "HUD/Score", with a leading '/' meaning that the path starts at a root object. Names that are found today must give the same object, and inactive objects stay excluded.

The AddComponent error for an unregistered type names no object, and the SendMessage argument error gives only a bare name. Both should also show where the object sits, in that path form, except that the SendMessage text stays unchanged for root objects.

GameObject::Find goes through the loaded scenes, hands the string to each scene's own Find and returns the first hit. The string is treated as one object name. Names are not unique in a scene, and the scene lookup answers the first-made active object that matches. If two panels both have a child called "Score", a caller always gets the older one and cannot ask for the other.

The engine already has a notation for this. Transform::Find accepts a direct name or a '/'-separated path of names, but it needs a Transform to start from. Code that begins with nothing has to find a parent by name first and then search below it, and the first step has the same ambiguity. Accepting the same kind of path in the scene-wide lookup closes that gap without a new notation.

The two error texts have the mirror image of this problem. When AddComponent gets a type without a create function, it logs the type name and says nothing about the object. When a SendMessage handler refuses its argument, the message quotes the object's name, which for a child called "Score" or "Muzzle" does not say which one. If the lookup understands paths, the errors should print one, so that it can be passed back to Find.

The first decision is precedence. An object may legally have a '/' in its own name, and today Find reaches it by that literal name. I therefore keep the existing loop over all loaded scenes as the first step and try the path only after it has found nothing. A literal match in the second scene thus still wins over a path match in the first, and no string that finds an object today changes its answer. A string without a '/' returns null right after the first loop, as before.

For the matching I considered starting from root objects and calling Transform::Find downwards. That suits a path anchored at a root, but for "HUD/Score", where HUD is itself a child of Canvas, every object would have to serve as a starting point. It would also still have to be checked how that function treats inactive children. Going from a candidate upwards through its parents is simpler: each object has one parent, so there is one sequence of names to compare and no branching.

MatchesPath compares from the end of the string. It removes the object's name, then a '/', then moves to the parent and repeats. I remove whole names rather than splitting at every '/', so an object whose name contains a slash can still be one part of a longer path. The separator check matters as well. For the path "HUD/HighScore", an object named "Score" does match the last five characters, but the character before them is 'h', so the object is rejected.

Take a scene with Canvas, its child HUD and HUD's child Score, and the call Find("HUD/Score"). Under the present lines each scene looks for an object with that exact name, finds none, and the result is null. Under the new lines the literal loop misses too, and the path step runs. The Score object removes "Score" and the slash, leaving "HUD". Its parent removes "HUD", leaving nothing, so the object matches, and Canvas is never consulted.

A leading slash makes the path absolute. With "/HUD/Score" in the same scene, HUD removes its name and the slash before it, and the string is then empty. That can only come from a leading '/', so the match holds only if the current object has no parent. HUD sits under Canvas, so the result is null, whereas "/Canvas/HUD/Score" succeeds. If the parents run out while text remains, as for "Menu/Canvas/HUD/Score", the function returns false after its loop.

Several objects can match one path, so the choice has to be predictable. Scene::objects() has no fixed order, because destruction moves the last object into the gap. Returning the first match in that list would make the answer depend on what was destroyed earlier. FindByPath instead keeps the match with the lowest creationSerial, which is the rule the scene's other lookups follow. It also skips objects that are not active in the hierarchy, so a path cannot reach an object that a plain name would not.

The cost is confined to the new case. The scene's objects are walked only for a string that contains a '/' and has no literal match. Most candidates fail on the first ends_with, and a candidate made later than the current best is skipped before any comparison. None of this allocates, since the string_view is only shortened. An index by path would have to follow every rename and re-parenting, which is far too much machinery for a lookup of this kind.

For the errors, HierarchyPath builds the path from the root down with a leading '/', and AtPath wraps it as a suffix. I append it instead of replacing the quoted name, because log readers or tests may look for the existing wording, and that wording stays intact as the start of the line. A failed AddComponent on HUD now ends with (at "/Canvas/HUD"). Before, the line stopped after "is not registered for content".

The two messages differ for root objects. AddComponent names no object at all, so it always gets the suffix, and a root called Player appears as "/Player". SendMessage already quotes the name, and for a root the path would only repeat it, so I add the suffix only when the transform has a parent. Both strings are built inside the failing branches, so a message that is delivered normally pays nothing for this.

The printed path is a good address but not a guaranteed unique one. Two siblings with the same name share a path, and Find then answers the older of them. An inactive object has a path too, but Find will not return it. I accept both limits: sibling indices would need notation that Transform::Find probably does not understand, and finding inactive objects would break what callers expect from this lookup.

Tests should pin down the precedence first: an object literally named "A/B" wins over a B under A, even when the B was made earlier. Then come two Score objects under different parents, each found by its own path, and a partial path, which matches below the root while the same path with a leading slash does not. An inactive match should give null, and of two equal matches the older should be returned even after another object has been destroyed. For the log, one check on a nested object and one on a root cover the suffix in each message.

@@ -4,17 +4,72 @@
  * the hooks, while Attach catches up a component that joins an already active object. The
  * per-component flags awoken_ and enabledNotified_ keep Awake to one call and pair OnEnable with
  * OnDisable, even when a hook calls back into this code. Tag changes and lookups by name or tag go
- * through the scenes.
+ * through the scenes. Find also takes a '/'-separated path of names, which is matched here against
+ * the parents of each object; the errors logged from this file give an object's place in the same
+ * form.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to g: names joined by '/', the last one g's own and each one before it
+// that of the next parent up. A path may begin anywhere below the root, so "HUD/Score" also matches
+// Score in "Canvas/HUD/Score"; a leading '/' ties its first name to a root object.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        // Whole names are taken off the end, rather than splitting at every '/', so that an object
+        // with a '/' in its own name can still be part of a path.
+        const std::string& part = t->gameObject().name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        // Used up: the parents further up are not named and may be anything.
+        if (path.empty()) return true;
+        // Without this an object "Score" would answer to "HUD/HighScore".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' leaves nothing here.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first made of the scene's active objects that `path` leads to, or null.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    GameObject* best = nullptr;
+    // objects() is in no fixed order, so the whole list is walked and the serials decide.
+    for (GameObject* g : scene.objects()) {
+        if (!g->activeInHierarchy()) continue;
+        if (best && best->creationSerial() < g->creationSerial()) continue;
+        if (MatchesPath(*g, path)) best = g;
+    }
+    return best;
+}
+
+// The names from the root down to g, each after a '/': "/Canvas/HUD/Score". GameObject::Find takes
+// this form.
+std::string HierarchyPath(const GameObject& g) {
+    std::string path;
+    for (const Transform* t = &g.transform(); t; t = t->parent()) path.insert(0, "/" + t->gameObject().name);
+    return path;
+}
+
+// The end of an error line that says where the object is.
+std::string AtPath(const GameObject& g) {
+    return " (at \"" + HierarchyPath(g) + "\")";
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -135,7 +190,7 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.create) {
-        Log::Error("AddComponent: type " + type.name + " is not registered for content");
+        Log::Error("AddComponent: type " + type.name + " is not registered for content" + AtPath(*this));
         return nullptr;
     }
     return type.create(*this);
@@ -157,7 +212,9 @@
         if (const auto* m = c->type_->methods.Find(method)) {
             if (!m->call(*c, arg))
                 Log::Error("SendMessage " + std::string(method) + " to \"" + name + "\": " + c->type_->name +
-                           " cannot take the argument " + ValueToString(arg));
+                           " cannot take the argument " + ValueToString(arg) +
+                           // For a root the path would only repeat the name given above.
+                           (transform_->parent() ? AtPath(*this) : std::string()));
         }
     }
 }
@@ -165,6 +222,11 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (Scene* s : Engine::Current().scenes().loaded())
         if (GameObject* g = s->Find(name)) return g;
+    // Read as a path only once no loaded scene has an object of that very name: names may contain
+    // a '/' themselves, and those objects come first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : Engine::Current().scenes().loaded())
+        if (GameObject* g = FindByPath(*s, name)) return g;
     return nullptr;
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
